With holes subtracted, a run copies the cleaned polygon of every figure still taking part just to find which figure lies in which. It does so again once any figure is refused, and copies each hole once more to measure it. A dropped figure's polygon also stays in memory beside a separate flag saying it no longer counts. On large selections this wastes memory and time, and the one long function is hard to follow. Nest and measure without these copies, release dropped polygons at once, and separate the stages. Results, tallies and drawing order must stay the same.

ComputeFiguresWithHoles keeps the cleaned polygons in `polygons` and, beside them, a `present` array saying whether each figure still takes part. Two facts about one figure therefore live in two places. When a figure is dropped, only its flag changes: DropRepeatedFigures sets `present[later] = false`, and the refusal steps do the same, while the polygon itself stays allocated until the function returns.

The copying follows from that split. ImmediateContainers takes only the outlines and knows no flags, so the `nest` lambda builds a second vector, `kept`, and copies into it every polygon whose flag is set. The copy exists only to turn "not present" into "empty". While the nesting runs, every polygon that still takes part is held twice, and when any figure is refused the lambda runs again and copies all the survivors a second time.

A third copy happens later. For every outer figure with holes, the final loop pushes `polygons[h]` into `holes` by value. A selection with thousands of circles divided into many chords pays for that too, although nothing after that point reads the polygon in its old place.

The header of ImmediateContainers already says what I need: empty outlines, the dropped ones, hold nothing and lie in nothing. So an empty polygon can be the only sign that a figure takes no part. The invariant already holds at the start, because the cleaning loop sets `present[j]` exactly where it stores a polygon, and every path that skips a figure leaves its polygon empty. What is missing is that dropping a figure empties it as well.

I gather the state in a small struct, NestingFigures, with the polygons, the two marks `touchesItself` and `refused`, and the container indices. `Present` asks whether the polygon is non-empty, `Drop` empties it, and `Nest` hands the polygons straight to ImmediateContainers. With no flag left to fall out of step, the lambda and `kept` have no purpose and go.

`Drop` assigns a freshly constructed vector rather than calling `clear` or assigning `{}`. `clear` keeps the capacity, and `= {}` on a vector selects the initializer_list overload, which in practice keeps it too. Move assignment from an empty temporary hands the storage back in the usual library implementations, which is the point of dropping early.

The order of reads in DropRepeatedFigures needs care, since it now empties polygons while it compares them. The lowest corners are kept in `key`, and the loop walks `order`, so neither depends on a polygon that is already gone. `SameCorners` runs only after `figures.Present(b)` is true. If `a` itself is the later figure, it is dropped and the existing `break` leaves the inner loop before `a` is used again. If `b` is dropped, `a` remains intact for the next comparison.

The refusal step has a similar trap. An outer figure that touches itself is dropped before the code works out what lies inside refused figures. That calculation must therefore use the nesting made while the refused figure was still there. It does: `container` holds indices from the previous nesting, and emptying a polygon does not touch them. Only `figures.Nest()` at the end of the step replaces them, after `inRefused` has been used.

As an example, take three figures in list order: a square from (0, 0) to (100, 100), a square from (20, 20) to (40, 40), and the second square drawn again. Each closed polygon has 5 points. Today figure 2 is found to repeat figure 1, `present[2]` becomes false, and `polygons[2]` keeps its 5 points. `kept` then receives copies of sizes 5, 5 and 0, so 10 points are copied for the nesting, and the hole's 5 are copied again for measuring.

With the new lines, `polygons` itself has sizes 5, 5 and 0 after the repeat is dropped, and ImmediateContainers receives exactly the outlines that `kept` held before. The containers are −1, 0 and −1 either way, `repeatedFigures` rises by 1, and figure 0 is measured with figure 1 as its hole. With straight edges the net area is 10000 − 400 = 9600 in both cases. No polygon is copied for nesting, and the hole's points are moved.

For the refusal case, let figure 0 be an outer figure that touches itself and figure 1 a square inside it. Today the first nesting copies both polygons. Figure 0 has depth 0, so it is refused, `selfCrossingFigures` rises by 1, figure 1 goes with it, and the second nesting runs over empty entries. The new lines reach the same marks and the same tally. The difference is that both polygons are released when they are dropped and neither is copied.

Moving a hole out of `polygons` is safe because `container` gives each figure one immediate container. A hole therefore appears in one RingWithHoles only, and since holes have odd depth and outer figures even depth, it is never an outer ring as well. OuterRingsWithHoles still wants a `std::vector<bool>`, so I build `present` once, just before the loop. It must be filled before any polygon is moved out, and a snapshot does exactly that. Changing that function's signature is no option, because it belongs to another header.

I also considered keeping one function and only swapping the flags for emptiness. That removes the copies, but it leaves cleaning, refusal and measuring interleaved among the same locals. Splitting off CleanFigures and DropRefusedFigures lets ComputeFiguresWithHoles read as a sequence: clean, join touching points, drop repeats, nest, refuse, measure. Each step that can be stopped returns false, and I add no new Esc query. The function's signature stays, so ComputeOuterFigures, which sends its runs here when `subtractHoles` is set, needs no change.

Tests should pin down results rather than memory. A useful set is a hole drawn twice, an island inside a hole, a self-touching figure as a hole and as an outer figure, and a self-crossing figure with another inside its box. For each, the tallies `repeatedFigures` and `selfCrossingFigures`, the commands written and their order should match what the present code gives. An outer figure with several holes is worth adding, because it would show at once if a moved polygon were still needed somewhere.

@@ -33,12 +33,30 @@
   return depth;
 }
 
+// The figures of a run while their nesting is found, by their index in work.res. A figure
+// takes part exactly as long as it has a polygon: the nesting passes over empty ones, so the
+// polygons are nested where they are, and a dropped figure gives its memory back.
+struct NestingFigures {
+  std::vector<std::vector<T1paField>> polygons;  // cleaned and closed
+  std::vector<bool> touchesItself;
+  std::vector<bool> refused;
+  std::vector<int32_t> container;  // as the last Nest found it
+
+  explicit NestingFigures(size_t count)
+      : polygons(count), touchesItself(count, false), refused(count, false) {}
+
+  bool Present(size_t k) const { return !polygons[k].empty(); }
+  void Drop(size_t k) { polygons[k] = std::vector<T1paField>(); }
+  // False when Esc stopped it.
+  bool Nest() { return ImmediateContainers(polygons, container); }
+};
+
 // Figures with the same corners as an earlier one are drawn twice over: measured once.
-int32_t DropRepeatedFigures(const std::vector<std::vector<T1paField>>& polygons,
-                            std::vector<bool>& present) {
+int32_t DropRepeatedFigures(NestingFigures& figures) {
+  const std::vector<std::vector<T1paField>>& polygons = figures.polygons;
   std::vector<size_t> order;
   for (size_t k = 0; k < polygons.size(); ++k) {
-    if (present[k]) order.push_back(k);
+    if (figures.Present(k)) order.push_back(k);
   }
   auto lowest = [&](size_t k) {
     const std::vector<T1paField>& p = polygons[k];
@@ -57,15 +75,15 @@
   });
   int32_t dropped = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (!present[order[i]]) continue;
+    if (!figures.Present(order[i])) continue;
     for (size_t j = i + 1; j < order.size(); ++j) {
       const size_t a = order[i];
       const size_t b = order[j];
       if (key[a].x != key[b].x || key[a].y != key[b].y) break;
-      if (present[b] && SameCorners(polygons[a], polygons[b])) {
+      if (figures.Present(b) && SameCorners(polygons[a], polygons[b])) {
         // The one met first in the figure list stays.
         const size_t later = std::max(a, b);
-        present[later] = false;
+        figures.Drop(later);
         ++dropped;
         if (later == a) break;
       }
@@ -74,21 +92,15 @@
   return dropped;
 }
 
-}  // namespace
-
-bool ComputeFiguresWithHoles(const FigureRun& run) {
+// The cleaned polygon of every figure that the figure mode would measure, empty for the
+// others (too few corners, beyond the computable extent). A figure that crosses itself is
+// refused with everything inside it, as the figure mode refuses it; one that only touches
+// itself may still be a hole. False when Esc stopped it.
+bool CleanFigures(const FigureRun& run, NestingFigures& figures) {
   const double scale = run.scale;
   const TSettingsFields& settings = run.settings;
   ModeWorkArea& work = run.work;
   const std::vector<TRenEntities>& res = work.res;
-  // The cleaned polygon of every figure that the figure mode would measure, empty for the
-  // others (too few corners, beyond the computable extent). A figure that crosses itself is
-  // refused with everything inside it, as the figure mode refuses it; one that only touches
-  // itself may still be a hole.
-  std::vector<std::vector<T1paField>> polygons(res.size());
-  std::vector<bool> present(res.size(), false);
-  std::vector<bool> touchesItself(res.size(), false);
-  std::vector<bool> refused(res.size(), false);
   for (size_t j = 0; j < res.size(); ++j) {
     if (EscPressed()) return false;
     if (!MakeFigurePolygon(res[j], scale, settings.sep1, settings.sep2, work)) return false;
@@ -106,33 +118,28 @@
     if (crossing == SelfCrossing::kStopped) return false;
     if (crossing == SelfCrossing::kCrosses) {
       if (!OnlyTouchesItself(cleaned)) {
-        refused[j] = true;
+        figures.refused[j] = true;
         continue;
       }
-      touchesItself[j] = true;
-    }
-    polygons[j] = std::move(cleaned);
-    present[j] = true;
-  }
-  // Touching as the chaining tells it; drawn twice, measured once.
-  JoinTouchingPoints(polygons, scale);
-  work.repeatedFigures += DropRepeatedFigures(polygons, present);
-
-  std::vector<int32_t> container;
-  auto nest = [&] {
-    std::vector<std::vector<T1paField>> kept(polygons.size());
-    for (size_t k = 0; k < polygons.size(); ++k) {
-      if (present[k]) kept[k] = polygons[k];
-    }
-    return ImmediateContainers(kept, container);
-  };
-  if (!nest()) return false;
+      figures.touchesItself[j] = true;
+    }
+    figures.polygons[j] = std::move(cleaned);
+  }
+  return true;
+}
+
+// Drops the refused figures of the nested `figures` with what lies in them, counts them and
+// nests the rest anew. False when Esc stopped it.
+bool DropRefusedFigures(ModeWorkArea& work, NestingFigures& figures) {
+  const std::vector<TRenEntities>& res = work.res;
+  const std::vector<int32_t>& container = figures.container;
+  std::vector<bool>& refused = figures.refused;
   // A figure that touches itself is a hole at most; as an outer figure it is refused.
   bool anyRefused = false;
   for (size_t k = 0; k < res.size(); ++k) {
-    if (present[k] && touchesItself[k] && Depth(container, k) % 2 == 0) {
+    if (figures.Present(k) && figures.touchesItself[k] && Depth(container, k) % 2 == 0) {
       refused[k] = true;
-      present[k] = false;
+      figures.Drop(k);
     }
     anyRefused = anyRefused || refused[k];
   }
@@ -151,16 +158,31 @@
       if (!refused[k]) continue;
       ++work.selfCrossingFigures;
       for (size_t i = 0; i < res.size(); ++i) {
-        if (i != k && present[i] && BoxStrictlyWithin(res[i], res[k])) present[i] = false;
+        if (i != k && figures.Present(i) && BoxStrictlyWithin(res[i], res[k])) figures.Drop(i);
       }
     }
     for (size_t i = 0; i < res.size(); ++i) {
-      if (inRefused[i]) present[i] = false;
-    }
-    if (!nest()) return false;
-  }
-
-  for (const RingWithHoles& f : OuterRingsWithHoles(container, present)) {
+      if (inRefused[i]) figures.Drop(i);
+    }
+    return figures.Nest();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ComputeFiguresWithHoles(const FigureRun& run) {
+  const std::vector<TRenEntities>& res = run.work.res;
+  NestingFigures figures(res.size());
+  if (!CleanFigures(run, figures)) return false;
+  // Touching as the chaining tells it; drawn twice, measured once.
+  JoinTouchingPoints(figures.polygons, run.scale);
+  run.work.repeatedFigures += DropRepeatedFigures(figures);
+  if (!figures.Nest() || !DropRefusedFigures(run.work, figures)) return false;
+
+  std::vector<bool> present(res.size(), false);
+  for (size_t k = 0; k < res.size(); ++k) present[k] = figures.Present(k);
+  for (const RingWithHoles& f : OuterRingsWithHoles(figures.container, present)) {
     if (EscPressed()) return false;
     const TRenEntities& figure = res[static_cast<size_t>(f.ring)];
     if (f.holes.empty()) {
@@ -171,12 +193,13 @@
     std::vector<std::vector<T1paField>> holes;
     std::vector<const TRenEntities*> holeFigures;
     for (int32_t h : f.holes) {
-      holes.push_back(polygons[static_cast<size_t>(h)]);
+      // A hole belongs to one outer figure and is none itself: its polygon is not needed again.
+      holes.push_back(std::move(figures.polygons[static_cast<size_t>(h)]));
       holeFigures.push_back(&res[static_cast<size_t>(h)]);
     }
     // The area text stays at the net centroid here, as it always has with holes subtracted.
-    if (!MeasureFigureWithHoles(run, figure, polygons[static_cast<size_t>(f.ring)], holeFigures,
-                                holes)) {
+    if (!MeasureFigureWithHoles(run, figure, figures.polygons[static_cast<size_t>(f.ring)],
+                                holeFigures, holes)) {
       return false;
     }
   }
